The POSIX half of the socket layer builds only on Linux, because it uses calls, flags, TCP options and an error code that macOS or FreeBSD lacks. It should support macOS and FreeBSD as well, with the promises that callers already rely on. New and accepted sockets are close-on-exec, accepted connections block, and sending to a peer that has gone gives an error instead of SIGPIPE. Keep-alive timing and the limit on unacknowledged data should work through each system's own options. If a system has no option for that limit, the caller should get an error. Behaviour on Linux must stay as it is.

The socket layer is divided into a Winsock half and a POSIX half, but the POSIX half is really a Linux half. On macOS, `accept4`, `SOCK_CLOEXEC`, `TCP_KEEPIDLE`, `TCP_USER_TIMEOUT` and `ENONET` do not exist, and `MSG_NOSIGNAL` cannot be counted on there. FreeBSD has most of these but lacks `ENONET` and `TCP_USER_TIMEOUT`. Either system therefore stops at compile time, although the design only asks for one POSIX implementation.

Making it compile is the easy part. Several of these names carry a promise that callers depend on, so simply leaving a missing flag out would build and then misbehave. The header promises that a new socket is inherited by no child process, that an accepted connection blocks, and that a peer that has gone yields an error and never a signal. I need an equivalent for each promise on each system.

The descriptors come first. Today `new_socket` passes `SOCK_CLOEXEC` to `socket`, and `accept` passes it to `accept4`, so the flag is set in the same call that makes the descriptor. macOS has no such call, so there I set `FD_CLOEXEC` with `fcntl` straight afterwards, through one helper that both functions use. A fork and exec in another thread can still slip in between the two calls. I accept that on macOS and say so in the comment, because closing the window would need cooperation from whatever code starts child processes.

Failure inside that second step matters, because callers of `new_socket` test the result with `is_invalid` and probably read `errno` through `last_error` next. If `fcntl` or `setsockopt` fails, the descriptor must be closed, but `close` may overwrite `errno`. A small `discard` helper saves the code, closes the descriptor, restores the code and returns -1. A half-prepared socket then looks exactly like a failed `socket` or `accept` call, and no descriptor leaks.

SIGPIPE is the second promise. `send_some` relies on `MSG_NOSIGNAL` for each call. The macOS counterpart is `SO_NOSIGPIPE`, which belongs to the socket, so it has to be set once on every socket that can send. Those are the sockets from `new_socket` and the accepted ones. `send_some` then passes a constant that is 0 on macOS and `MSG_NOSIGNAL` elsewhere. For accepted sockets I set the option explicitly and do not rely on inheritance from the listener.

I considered ignoring SIGPIPE for the whole process instead, which would be shorter. A socket layer should not change signal handling for code that has nothing to do with sockets, however, and an ignored signal also stays ignored across exec in child processes. The option on each socket keeps the effect where the need is.

The third promise is blocking mode. The header says that accepting on a listener never blocks while accepted connections do, so the listener is probably non-blocking. On Linux and FreeBSD `accept4` without `SOCK_NONBLOCK` gives a blocking socket whatever the listener is. On macOS plain `accept` hands the listener's `O_NONBLOCK` on. With the empty `prepare_accepted` of today, a receive on such a connection would fail with `EAGAIN` whenever no data had arrived yet. `prepare_accepted` therefore calls `set_blocking(native, true)` on macOS, which is the role the header already gives it.

There is one trap in that function. macOS refuses `setsockopt` with `EINVAL` on a socket that is already shut down in both directions, and a peer that resets its connection before we take it can leave the socket in that state. A caller that classifies a bare `EINVAL` could take it for a broken listener. Only this one connection is lost, so I report `ECONNABORTED` in that case. This fits `AcceptFailure::Transient`, which the header describes as interrupted or aborted.

Keep-alive needs only a different name. The row for the idle time uses `TCP_KEEPIDLE`, which macOS calls `TCP_KEEPALIVE`, and both count in seconds. With idle 60 s, interval 10 s and 3 probes, Linux still receives 60, 10 and 3 through the same options in the same order. macOS receives the same three numbers, with the 60 going to `TCP_KEEPALIVE`. A silent peer is still given up after about 90 s, so the comment above the table stays true.

The retransmission limit differs in its unit as well as its name. For a limit of 30 s the present lines compute 30 * 1000 and pass 30000 to `TCP_USER_TIMEOUT`. `TCP_RXT_CONNDROPTIME` on macOS and `TCP_MAXUNACKTIME` on FreeBSD count in seconds, so the same call must pass 30 there. Passing 30000 to either would mean more than eight hours. I keep the option's name and its units per second together in one constant, so that the two cannot drift apart, and the function multiplies by the factor. On Linux the factor is 1000 and the result is again 30000.

Not every FreeBSD release need define `TCP_MAXUNACKTIME`, so the constant is an optional that can be empty. In that case `set_retransmission_limit` returns `ENOPROTOOPT`, the code a kernel gives for an option that it does not know. The header already tells callers to expect an error when the system refuses the option, and that the connection then keeps the system's own limit. Returning success without doing anything would hide that from them.

For the conditions I use `__APPLE__` where a system's behaviour differs, and a test for the macro itself where a name is simply there or missing, as with `ENONET` and the three limit options. A test for `MSG_NOSIGNAL` alone would be fragile, because a newer SDK may define it while the program runs on an older macOS that does not honour it. Separate files for each system would repeat the polling, connecting and lookup code for the sake of a few differing calls, so I keep one file and gather the constants and macOS helpers at its top.

On Linux the calls and their arguments remain what they are now: `socket` and `accept4` with `SOCK_CLOEXEC`, `send` with `MSG_NOSIGNAL`, and `prepare_accepted` returning `std::nullopt` at once. The `ENONET` label is still compiled there because Linux defines it. `prepare_dial` stays empty. Its comment names only Linux, so I widen it, since macOS and FreeBSD also report a refused SYN without retrying.

A test should pin the promises and not the flags, so that one test serves all three systems. Over loopback, it can check that a new and an accepted socket both have `FD_CLOEXEC`, and that a connection accepted from a non-blocking listener lacks `O_NONBLOCK`. It can also check that repeated sends to a closed peer end in an error with the process still alive. Reading the limit back with `getsockopt` after setting 30 s should give 30000 on Linux and 30 on macOS. The reset-before-accept case depends on timing, so I would check that one by hand on macOS, along with a full build there and on FreeBSD.

@@ -1,4 +1,6 @@
-// The POSIX half of the socket layer (see socket_native.h).
+// The POSIX half of the socket layer (see socket_native.h), for Linux, macOS and FreeBSD. What
+// differs between them is gathered in the unnamed namespace below as far as possible; `__APPLE__`
+// marks the places where macOS needs other calls.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -20,6 +22,63 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+#ifdef __APPLE__
+// The idle time before the first keep-alive probe, in seconds like TCP_KEEPIDLE elsewhere.
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+// Here the socket itself is told not to raise SIGPIPE (see suppress_sigpipe), not each send.
+constexpr int kSendFlags = 0;
+#else
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
+// A TCP option that takes a length of time, with the unit in which it counts.
+struct TimeOption {
+    int name;
+    int units_per_second;
+};
+
+// The option that ends a connection whose sent data stays unacknowledged; empty where the system
+// has none.
+#if defined(TCP_USER_TIMEOUT)
+constexpr std::optional<TimeOption> kUnacknowledgedLimit = TimeOption{TCP_USER_TIMEOUT, 1000};
+#elif defined(TCP_RXT_CONNDROPTIME)  // macOS
+constexpr std::optional<TimeOption> kUnacknowledgedLimit = TimeOption{TCP_RXT_CONNDROPTIME, 1};
+#elif defined(TCP_MAXUNACKTIME)  // FreeBSD
+constexpr std::optional<TimeOption> kUnacknowledgedLimit = TimeOption{TCP_MAXUNACKTIME, 1};
+#else
+constexpr std::optional<TimeOption> kUnacknowledgedLimit = std::nullopt;
+#endif
+
+#ifdef __APPLE__
+
+// Closes a descriptor that couldn't be set up and gives the invalid one instead. errno stays as
+// the failed call left it, so the caller sees what a failed socket or accept looks like.
+Socket::Native discard(Socket::Native native) {
+    const int code = errno;
+    ::close(native);
+    errno = code;
+    return -1;
+}
+
+// Sets close-on-exec on the result of socket or accept; an invalid one passes through. macOS
+// can't do it in the call that makes the descriptor, so a fork and exec in another thread can
+// still slip in between.
+Socket::Native with_close_on_exec(Socket::Native native) {
+    if (native < 0) return native;
+    if (::fcntl(native, F_SETFD, FD_CLOEXEC) != 0) return discard(native);
+    return native;
+}
+
+// Makes a send to a peer that has gone fail with EPIPE alone, without the signal. Whether it
+// worked; if not, errno tells why.
+bool suppress_sigpipe(Socket::Native native) {
+    const int on = 1;
+    return ::setsockopt(native, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+#endif
+
 }  // namespace
 
 namespace socket_native {
@@ -31,9 +90,18 @@
 // Call it straight after the failed call: another system call in between may overwrite errno.
 SocketError last_error() { return error_from_code(errno); }
 
-// Close-on-exec is set in the same call that makes the socket, so a fork and exec in another
-// thread can't slip in between and inherit it.
-Socket::Native new_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+Socket::Native new_socket() {
+#ifdef __APPLE__
+    const Socket::Native native = with_close_on_exec(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (is_invalid(native)) return native;
+    if (!suppress_sigpipe(native)) return discard(native);
+    return native;
+#else
+    // Close-on-exec is set in the same call that makes the socket, so a fork and exec in another
+    // thread can't slip in between and inherit it.
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+#endif
+}
 
 bool is_invalid(Socket::Native native) { return native < 0; }
 
@@ -52,11 +120,28 @@
     return std::nullopt;
 }
 
-// accept4 already gives a blocking, close-on-exec socket.
-std::optional<SocketError> prepare_accepted(Socket::Native) { return std::nullopt; }
+std::optional<SocketError> prepare_accepted([[maybe_unused]] Socket::Native native) {
+#ifdef __APPLE__
+    if (!suppress_sigpipe(native)) {
+        // macOS refuses options with EINVAL once a socket is shut down both ways, as after a reset
+        // by the peer. Only this connection is lost then, not the listener, so it counts as
+        // aborted.
+        return error_from_code(errno == EINVAL ? ECONNABORTED : errno);
+    }
+    // The connection has taken O_NONBLOCK over from the listener.
+    return set_blocking(native, true);
+#else
+    // accept4 already gives a blocking, close-on-exec socket.
+    return std::nullopt;
+#endif
+}
 
 Socket::Native accept(Socket::Native listener, sockaddr* address, SockLen* length) {
+#ifdef __APPLE__
+    return with_close_on_exec(::accept(listener, address, length));
+#else
     return ::accept4(listener, address, length, SOCK_CLOEXEC);
+#endif
 }
 
 AcceptFailure classify_accept_error(int code) {
@@ -78,7 +163,9 @@
         case ENOPROTOOPT:
         case EHOSTDOWN:
         case EHOSTUNREACH:
+#ifdef ENONET  // Linux only
         case ENONET:
+#endif
         case EOPNOTSUPP:
         case ETIMEDOUT:
             return AcceptFailure::Transient;
@@ -95,9 +182,10 @@
 bool interrupted(const SocketError& error) { return error.code == EINTR; }
 
 long long send_some(Socket::Native native, const char* data, std::size_t size) {
-    // Without MSG_NOSIGNAL, sending to a peer that has gone raises SIGPIPE, which by default ends
-    // the process; with it the call fails with EPIPE. Fewer than `size` bytes may be taken.
-    return ::send(native, data, size, MSG_NOSIGNAL);
+    // Without MSG_NOSIGNAL (on macOS SO_NOSIGPIPE, set when the socket was made or accepted),
+    // sending to a peer that has gone raises SIGPIPE, which by default ends the process; with it
+    // the call fails with EPIPE. Fewer than `size` bytes may be taken.
+    return ::send(native, data, size, kSendFlags);
 }
 
 long long receive_some(Socket::Native native, char* buffer, std::size_t capacity) {
@@ -160,7 +248,7 @@
     // force.
     const int settings[][3] = {
         {SOL_SOCKET, SO_KEEPALIVE, 1},
-        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(idle.count())},
+        {IPPROTO_TCP, kKeepIdleOption, static_cast<int>(idle.count())},
         {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(interval.count())},
         {IPPROTO_TCP, TCP_KEEPCNT, probes},
     };
@@ -175,17 +263,20 @@
 
 std::optional<SocketError> set_retransmission_limit(Socket::Native native,
                                                     std::chrono::seconds limit) {
-    // TCP_USER_TIMEOUT counts in milliseconds: 30 s becomes 30000. 0 means the system's default,
-    // not an immediate end.
-    const unsigned int milliseconds = static_cast<unsigned int>(limit.count() * 1000);
-    if (::setsockopt(native, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds) !=
-        0) {
+    // The code that a system gives for an option it doesn't know.
+    if (!kUnacknowledgedLimit) return error_from_code(ENOPROTOOPT);
+    // TCP_USER_TIMEOUT counts in milliseconds, so 30 s becomes 30000; the options of macOS and
+    // FreeBSD count in seconds, so it stays 30. 0 means the system's default, not an immediate
+    // end.
+    const unsigned int value =
+        static_cast<unsigned int>(limit.count() * kUnacknowledgedLimit->units_per_second);
+    if (::setsockopt(native, IPPROTO_TCP, kUnacknowledgedLimit->name, &value, sizeof value) != 0) {
         return last_error();
     }
     return std::nullopt;
 }
 
-// Linux answers a refused SYN with an error at once and retries nothing.
+// Linux, macOS and FreeBSD answer a refused SYN with an error at once and retry nothing.
 void prepare_dial(Socket::Native) {}
 
 std::optional<SocketError> start_connect(Socket::Native native, const sockaddr_in& address) {
